The tests in `BackendSpec` check what the display knows of a window after its styles or owner change, but not what the change costs. If a style change replaced the display window with a new one, or repainted the window, the same fields would come out and the tests would still pass. Style and owner changes should be shown to keep the display window, present nothing and leave nothing to paint, including when the value set is the one the window already has. Docking a window should be shown to leave no unused display window behind.

The table test creates a window for each row, makes one call to `SetWindowLongPtr` (two in the row that takes the owner away), and then reads the `WindowSpec` through `Spec(w)`. It compares `kind`, `in_taskbar`, `no_activate`, `fixed_size` and `owner` with the values in the row. These are all statements about the result. None of them says how the result came about, and the cost of a style change lies entirely in how it is carried out.

The gap follows from the fixture. `Shown` asks `user::BackendWindow(top)` for the display window at the moment of the check, so it follows whatever id the window has by then. If the window layer answered a style change by destroying the display window and creating another with the right spec, `Spec(w)` would read the new one and every field would match. The program would pay for a new native window and a full repaint at each change, and these tests would not notice.

The platform layer already promises the cheap behaviour. `Display::Reconfigure` takes an existing id and returns nothing, so the id outlives even a kind change. The comment on `SetWindowLongPtr` says that `GWL_STYLE` and `GWL_EXSTYLE` repaint nothing. This file cannot make that path faster, so the performance work that suits it is to pin the cost down where the effect of the change is already tested.

I considered measuring time, but the headless display runs on a virtual clock that only moves when told to, and wall-clock limits in a unit test are fragile. Exact facts are available instead. The display window id shows whether the window was kept. `present_count` in `HeadlessWindow` shows whether a picture was sent again, and `GetUpdateRect` shows whether the change queued a repaint. These three need no tolerance and give the same answer on any machine.

The starting point matters. A window that has just been shown still has its first painting pending, so `GetUpdateRect` would report an update that the style change did not cause. I therefore settle the window first: `UpdateWindow` does the pending painting, and `Screenshot` makes the window layer present what it has drawn. Only then do I note the id and the present count. The helper that compares them asserts the id first, because a count read from a different display window would mean nothing.

Take the "no-activate" row as an example. The window starts as a plain `WS_POPUP` and gets `WS_EX_NOACTIVATE`, and the row expects `kPopup`, in the task bar and no-activate. Suppose a faulty window layer replaced display window 2 with display window 3 on that call. Under the present lines `Spec(w)` reads window 3, finds exactly those values, and the row passes. With the new check, the id noted before is 2 and the id afterwards is 3, so the row fails and its trace names it.

The table also has a few changes in one direction only. It has a row that adds `WS_EX_TOOLWINDOW` to a plain pop-up and one that adds a sizing frame, but none that takes either back. I add both reverse rows. Their expected values need no guessing, because each ends in an unowned `WS_POPUP` window with no extended style, which is the state the "no-activate taken back" row already describes: `kManaged`, in the task bar, not no-activate, and of fixed size. If going back were more expensive than going forward, these rows would show it.

Setting a value the window already has deserves a test of its own, since calling code often writes a style back without comparing it first. I use an owned tool window and set its style, extended style and owner again, one after the other. All three are compared with a single settled state, so a cost in any of them shows up. The spec is copied before the loop, and `kind`, `in_taskbar` and `owner` are compared with that copy. That way the test does not restate how an owned tool window is classified. The copy is necessary, because a reference would follow the very change being checked.

The self-owner case gets the same treatment. The existing test establishes that making a window its own owner counts as having none, and a request with no effect should not cost a new display window or a repaint either. I settle the window before that call and compare right after it, before the test creates its second window. The activation of that second window therefore plays no part in the comparison.

Docking is different, because the display window really has to go: a child window has none, and the test already expects `BackendWindow(popup)` to be 0. That check alone cannot tell a destroyed display window from one that was only forgotten. I note the id before `SetParent` and expect `display_.Window` to return `nullptr` for it afterwards. I also expect the host to keep its own display window, since taking in a child is no reason to replace it.

Everything else stays as it is: no existing expectation is removed or weakened, and the fields are still checked after each change. The tests do slightly more work, with one paint and one composed 800 by 600 screen per settled window, which is a small price at this number of rows. I leave events queued by the display out of the checks, because `Reconfigure` is allowed to ask for the picture again with `kExpose` after a kind change. Counting those would forbid something the interface permits. The comment at the top of the file should state the new guarantee as well, so that a later reader knows the cost is tested on purpose.

@@ -1,6 +1,7 @@
 // What the display knows of a top-level window (kind, task-bar presence, no-activate, owner,
 // topmost, shape, alpha) follows the window's styles and owner: at creation, when a child is
-// made top-level, and when styles or the owner change later.
+// made top-level, and when styles or the owner change later. Such a later change is applied to
+// the display window there is: it costs no new display window, no present and no repaint.
 #include "tests/user/user_test_support.h"
 
 namespace usertest {
@@ -10,6 +11,25 @@
  protected:
   const display::HeadlessWindow& Shown(HWND top) { return *display_.Window(user::BackendWindow(top)); }
   const display::WindowSpec& Spec(HWND top) { return Shown(top).spec; }
+
+  // The display window of a painted and presented window, and its presents so far.
+  struct Settled {
+    display::WindowId window;
+    int present_count;
+  };
+  // Does the pending painting and has it presented, so that what a later change costs stands out.
+  Settled Settle(HWND top) {
+    UpdateWindow(top);
+    display_.Screenshot();
+    return {user::BackendWindow(top), Shown(top).present_count};
+  }
+  // The window kept its display window, presented nothing since and has nothing to paint.
+  void ExpectAppliedInPlace(HWND top, const Settled& before) {
+    ASSERT_EQ(user::BackendWindow(top), before.window);
+    EXPECT_EQ(Shown(top).present_count, before.present_count);
+    RECT update;
+    EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
+  }
 };
 
 TEST_F(BackendSpec, AChildMadeTopLevelIsTheWindowItsStylesDescribe) {
@@ -25,8 +45,12 @@
   ASSERT_EQ(created.owner, user::BackendWindow(owner));
 
   // Docked into another window and floated out again.
+  const display::WindowId undocked = user::BackendWindow(popup);
+  const display::WindowId host_window = user::BackendWindow(host);
   SetParent(popup, host);
   EXPECT_EQ(user::BackendWindow(popup), 0u);
+  EXPECT_EQ(display_.Window(undocked), nullptr);  // destroyed, not just forgotten
+  EXPECT_EQ(user::BackendWindow(host), host_window);
   EXPECT_EQ(GetWindow(popup, GW_OWNER), nullptr);  // a child has a parent, not an owner
   SetParent(popup, nullptr);
   ASSERT_NE(user::BackendWindow(popup), 0u);
@@ -69,6 +93,10 @@
        false, false, false},
       {"an owner", popup, 0, GWLP_HWNDPARENT, 1, display::WindowKind::kManaged, false, false, true, true},
       {"the owner taken away", popup, 0, GWLP_HWNDPARENT, 0, display::WindowKind::kManaged, true, false, true, false},
+      {"tool window taken back", popup, WS_EX_TOOLWINDOW, GWL_EXSTYLE, 0, display::WindowKind::kManaged, true, false,
+       true, false},
+      {"the sizing frame taken away", popup | WS_THICKFRAME, 0, GWL_STYLE, LONG_PTR(popup),
+       display::WindowKind::kManaged, true, false, true, false},
   };
   HWND owner = TopLevel({0, 0, 300, 300}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   for (const Case& c : cases) {
@@ -76,7 +104,9 @@
     HWND w = TopLevel({10, 10, 110, 110}, c.style, c.ex_style);
     if (c.index == GWLP_HWNDPARENT && !c.value) SetWindowLongPtr(w, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
     const LONG_PTR value = c.index == GWLP_HWNDPARENT && c.value ? reinterpret_cast<LONG_PTR>(owner) : c.value;
+    const Settled before = Settle(w);
     SetWindowLongPtr(w, c.index, value);
+    ExpectAppliedInPlace(w, before);
     const display::WindowSpec& spec = Spec(w);
     EXPECT_EQ(spec.kind, c.kind);
     EXPECT_EQ(spec.in_taskbar, c.in_taskbar);
@@ -87,9 +117,35 @@
   }
 }
 
+TEST_F(BackendSpec, SettingWhatAWindowAlreadyHasCostsTheDisplayNothing) {
+  HWND owner = TopLevel({0, 0, 300, 300}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND w = TopLevel({10, 10, 110, 110}, WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW);
+  SetWindowLongPtr(w, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+  const struct {
+    int index;
+    LONG_PTR value;
+  } same[] = {
+      {GWL_STYLE, GetWindowLongPtr(w, GWL_STYLE)},
+      {GWL_EXSTYLE, GetWindowLongPtr(w, GWL_EXSTYLE)},
+      {GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner)},
+  };
+  const Settled before = Settle(w);
+  const display::WindowSpec was = Spec(w);  // a copy: the original follows the window
+  for (const auto& s : same) {
+    SCOPED_TRACE(s.index);
+    SetWindowLongPtr(w, s.index, s.value);
+    ExpectAppliedInPlace(w, before);
+    EXPECT_EQ(Spec(w).kind, was.kind);
+    EXPECT_EQ(Spec(w).in_taskbar, was.in_taskbar);
+    EXPECT_EQ(Spec(w).owner, was.owner);
+  }
+}
+
 TEST_F(BackendSpec, AnOwnerThatIsTheWindowItselfOrGoneCountsAsNone) {
   HWND w = TopLevel({10, 10, 110, 110});
+  const Settled before = Settle(w);
   SetWindowLongPtr(w, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(w));
+  ExpectAppliedInPlace(w, before);
   EXPECT_EQ(GetWindow(w, GW_OWNER), nullptr);
   EXPECT_EQ(Spec(w).owner, 0u);
   HWND owner = TopLevel({0, 0, 50, 50});
